The article answers fuzz target barely checks the detail answer on bad input. A body that is not UTF-8 ends the run as soon as the list refuses it, so the detail never sees such bytes. On other bodies any FormatError from the detail passes, and so does an empty answer where an article was readable. The target should require the detail to refuse bytes that are not UTF-8 and articles the record reader refuses. Otherwise it should give exactly the reader's article, or none when the body holds none. The list checks should stay as they are.

The target feeds one body to both the list decoder and the detail decoder, but it holds them to very different standards. For the list, a FormatError is accepted only when the bytes are not UTF-8. For the detail, the handler for FormatError contains nothing but a comment, so any refusal passes. The result is also only inspected when there is one: `checkReadsBack` runs on the article if `decodeArticleDetail` returned it, and an empty optional is skipped without a question.

There is a second gap that is easier to miss. When the list raises FormatError, the handler checks `!utf8` and then returns 0. The detail call sits after that point, so a body that is not UTF-8 never reaches `decodeArticleDetail`. The comment in the detail's handler names such bytes as a reason for a refusal, yet that path cannot be taken for them as long as the list refuses them first, which it is required to do.

Take the body `{"id":"7","title":"A"}`. Under the present lines, if the detail decoder returned an empty optional or raised FormatError for it, the run would still end normally. Under the new lines `extractArticleMap` yields the object itself, because it names an id, and `ArticleModel::fromJson` turns it into an article. A FormatError then breaks the check on `refused`, and an empty optional breaks the comparison with `expected`.

The second example is the same object with a single byte 0xFF inside the title. Today the list refuses it, the handler returns, and the detail is never asked. With the change, `checkDetail` runs before that return with `utf8` false, so `refused` starts as true and the detail has to raise FormatError. If it returned anything at all, even an empty optional, the run would abort.

To know what the detail ought to give, I need an expectation that does not come from `decodeArticleDetail`. `readableElements` already shows the approach: parse the body with `parseJsonBounded`, take the list out with the service's extractor, and let the record reader judge each element. I do the same for the detail with `extractArticleMap` and `ArticleModel::fromJson`. The service documents the detail as the article of that extracted object, so the comparison asks for no more than it promises. The extraction rule itself is shared by both sides, so a mistake inside `extractArticleMap` would not show up here.

Both expectations need the body parsed in the same way, so I move the parse into `decodedAnswer`. It returns a null JSON value when parsing raises FormatError. Null contains neither a list nor an article, so the extractors answer it with an empty list and with no object. `readableElements` therefore still counts 0 for text that is not JSON. A body that is literally `null` has to be treated like this anyway, so the substitute value brings no new case into the extractors.

I considered only tightening the handler, for example by accepting a FormatError when `utf8` is false or when the object's "categories" member is not a list. That would copy one rule of the record reader into the fuzz target, and it would have to be corrected whenever the reader's rules change. It would also leave the skipped empty optional unchecked. Asking `fromJson` whether it refuses the object covers the "categories" case without naming it in the check, and it provides the article to compare with at the same time.

The refusal has to be checked in both directions. If the reader refuses the object, as it does for `{"data":{"id":"7","categories":"x"}}`, then `refused` becomes true and the detail must raise. The existing comment says that such an article raises, so I treat an accepted answer as a broken property instead of tolerating an empty optional. Blank text, text that is not JSON and an object without an article all leave `refused` false and `expected` empty, so for those the detail must quietly return none.

For a body that is not UTF-8, `decodedAnswer` still works on the lossy text from `QString::fromUtf8`, and that text may well parse and fill `expected`. This is harmless, because `refused` is already true and nothing sets it back to false. Both outcomes are decided by `refused` before `expected` is compared. Only FormatError counts as a refusal, and any other exception still fails with the same message as today.

I call `checkDetail` in two places: in the list's FormatError handler before it returns, and at the end where the detail was checked before. Calling it once ahead of the list would also work, but then a body that breaks both decoders would report the detail first. Keeping the list first leaves the order of the existing checks alone. An article that the detail does return still goes through `checkReadsBack`, after it has been compared with the reader's article.

The comment at the top has to state the new guarantees, since it lists the properties the target holds. A failure should be readable without a debugger, so the mismatch message prints the given and the expected article, or the word none, next to the shown body. Useful seeds are the bodies above, a blank body, and an object with neither an id nor a title. Together they reach the refusals, the article and the empty answer. I have not run the target with these checks, so it still has to be replayed over whatever corpus exists.

@@ -1,8 +1,10 @@
 // The article list and detail answers on any body: reading raises nothing
-// but FormatError, the list only for bytes that are not UTF-8; every
+// but FormatError, the list only for bytes that are not UTF-8, the detail
+// for those and for an article the record reader refuses; every
 // article given is read back equal through its own JSON; the list written
-// as the server would send it decodes to the same articles; and a list
-// keeps every element of its array that reads as an article.
+// as the server would send it decodes to the same articles; a list keeps
+// every element of its array that reads as an article; and the detail is
+// what the record reader makes of the answer's article, none without one.
 #include "fuzz_support.h"
 #include "services/article_service.h"
 #include "storage/utf8_text.h"
@@ -11,6 +13,7 @@
 #include "utils/bounded_json.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 using namespace maralen;
@@ -35,17 +38,21 @@
                                   text(back.toJson()) + shown);
 }
 
+// The answer's JSON; null, which holds neither a list nor an article, for
+// text that does not parse.
+Json decodedAnswer(const QByteArray& body) {
+  try {
+    return parseJsonBounded(QString::fromUtf8(body).trimmed());
+  } catch (const FormatError&) {
+    return Json();
+  }
+}
+
 // How many elements of the answer's list read as articles, by the record
 // reader alone.
 qsizetype readableElements(const QByteArray& body) {
-  Json decoded;
-  try {
-    decoded = parseJsonBounded(QString::fromUtf8(body).trimmed());
-  } catch (const FormatError&) {
-    return 0;
-  }
   qsizetype count = 0;
-  for (const Json& element : ArticleService::extractArticleList(decoded)) {
+  for (const Json& element : ArticleService::extractArticleList(decodedAnswer(body))) {
     try {
       ArticleModel::fromJson(element);
       ++count;
@@ -53,6 +60,39 @@
     }
   }
   return count;
+}
+
+std::string detailText(const std::optional<ArticleModel>& article) {
+  return article ? text(article->toJson()) : "none";
+}
+
+// The detail answer is held to the record reader: refused for bytes that are
+// not UTF-8 and for an article the reader refuses, otherwise the reader's
+// article, or none when the answer has none.
+void checkDetail(const QByteArray& body, bool utf8, const std::string& shown) {
+  std::optional<ArticleModel> expected;
+  bool refused = !utf8;
+  if (const std::optional<Json> map = ArticleService::extractArticleMap(decodedAnswer(body))) {
+    try {
+      expected = ArticleModel::fromJson(*map);
+    } catch (const FormatError&) {
+      refused = true;
+    }
+  }
+
+  std::optional<ArticleModel> detail;
+  try {
+    detail = ArticleService::decodeArticleDetail(body);
+  } catch (const FormatError&) {
+    FUZZ_CHECK(refused, "a readable detail answer was refused" + shown);
+    return;
+  } catch (const std::exception& error) {
+    fuzz::fail(__FILE__, __LINE__, "the detail raises only FormatError", error.what() + shown);
+  }
+  FUZZ_CHECK(!refused, "an unreadable detail answer was accepted" + shown);
+  FUZZ_CHECK(detail == expected, "the detail is not the reader's article\ngiven    " + detailText(detail) +
+                                     "\nexpected " + detailText(expected) + shown);
+  if (detail) checkReadsBack(*detail, shown);
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -75,6 +115,7 @@
     list = ArticleService::decodeArticleList(body);
   } catch (const FormatError&) {
     FUZZ_CHECK(!utf8, "a UTF-8 list answer was refused" + shown);
+    checkDetail(body, utf8, shown);
     return 0;
   } catch (const std::exception& error) {
     fuzz::fail(__FILE__, __LINE__, "only bytes that are not UTF-8 make the list fail", error.what() + shown);
@@ -89,13 +130,6 @@
   const QList<ArticleModel> again = ArticleService::decodeArticleList(dumpJson(Json{{"items", resent}}));
   FUZZ_CHECK(again == list, "the list written again decodes differently\nwritten " + text(resent) + shown);
 
-  try {
-    if (const std::optional<ArticleModel> detail = ArticleService::decodeArticleDetail(body))
-      checkReadsBack(*detail, shown);
-  } catch (const FormatError&) {
-    // Bytes that are not UTF-8, or an article whose "categories" is no list.
-  } catch (const std::exception& error) {
-    fuzz::fail(__FILE__, __LINE__, "the detail raises only FormatError", error.what() + shown);
-  }
+  checkDetail(body, utf8, shown);
   return 0;
 }
